The log tests let an engine write far more than the log may take, but they check the result only loosely. The check on logged lines is an upper bound that would hold even if none were logged, and nothing shows what the log holds of an over-long line. Please cover three things with small outputs whose counts are known exactly: an over-long line is logged once, cut to the limit, with the next line intact; a chosen budget is used in full and the rest reported as left out; and a new interval brings a fresh budget.

The engine's output is supposed to reach the log in two bounded ways: each line is cut to `EngineProcess::maxLineBytes`, and at most `logBudget` lines are logged per `logInterval`, with a message saying how many more were left out. The present test with 100 MB of output exercises both, but it proves less than it seems to.

Its check on the budget is `EXPECT_LE(log.count("engine: "), EngineProcess::Options{}.logBudget)`, and the default budget is 200. The other check adds the logged lines to those reported as left out and expects `90000000u / 58 + 1`, which is 1551725. If the engine logged nothing and reported 1551725 lines as left out, the count would be 0, which is at most 200, and the sum would still be right. Both checks would pass although the log had lost every line.

The cut is checked even less. The 10 MB line comes after about 1.5 million short ones, so the budget is most likely spent by then and the long line is only counted as left out. Nothing in the test looks at the length of a logged line either. The process could log a long line at full length when it has budget to spare, and this test would probably not notice.

I want small scripts whose results can be stated exactly. They need the same steps as the big test: start `/bin/sh -c`, wait on a promise for the exit handler, and add up the numbers in the left-out messages. I move these into two helpers, `runEngine` and `leftOut`, and the big test uses them too, so that the message text is parsed in one place. `runEngine` takes an `EngineProcess::Options` that defaults to `{}`, so the big test keeps the default budget and interval. The helper's wait still fails fatally after 300 seconds, and since a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The promise is declared before the engine, so it outlives the watcher thread that sets it.

The first new case writes 5000 `z` bytes, a line break and then a short line. With a limit of 2048 bytes, I expect exactly one logged entry containing `zzzz`, no entry with more than 2048 of that letter, the following line present, and nothing reported as left out. Counting the entries matters because a reader that split the long line into three pieces would respect the limit on each piece and still be wrong. I count the letter instead of measuring the entry because the logged text also carries a tag, which does not belong to the 2048 bytes. For the same reason I state an upper bound for the cut and not an exact length.

The second case sets `logBudget` to 5 and writes 12 numbered lines, so 5 must be logged and 7 reported as left out. Here the equality does what the upper bound cannot: a process that logs nothing gives 0 and 12 and fails, and one that ignores the option and uses the default of 200 gives 12 and 0 and fails as well. The interval is one hour, so a slow machine cannot slip into a second interval in the middle of the loop. This does not make the test wait an hour, because the remaining count is reported when the engine ends; the exact sum in the big test already depends on that.

The third case covers the renewal. With a budget of 2 and an interval of 500 ms, the script prints three early lines, sleeps for two seconds and prints three late ones. Two of each must be logged and two lines in total reported as left out. If the budget were never renewed, the late count would be 0 and four lines would be left out. Each group comes from a single `printf`, so its lines should arrive together, and the sleep is four times the interval, which leaves ample margin on a loaded machine.

I considered driving the interval through the `clock` option, which would avoid the real sleep. The script runs in real time, however, so the test would have to learn when the first group had been read before moving the clock forward. Two seconds of sleeping is the simpler price, next to a test that already pushes 100 MB through a pipe.

The existing expectations stay as they are: the total size of the two files, the upper bound of the default budget and the exact sum of lines. The sum is now computed from `leftOut(log)`, which searches for the same message text and reads the number at the same position. The only new header is `<algorithm>`, for `std::count`, whose signed result I cast to `std::size_t` so that the comparison with `maxLineBytes` does not mix signed and unsigned values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/engine/engine_process.h"
@@ -40,6 +41,23 @@
     return ec ? 0 : size;
 }
 
+// Runs `script` as an engine until it has ended by itself.
+void runEngine(const std::string& script, const fs::path& workDir, const EngineProcess::Options& options = {}) {
+    std::promise<void> ended;
+    EngineProcess engine("/bin/sh", {"-c", script}, workDir, [&](const EngineProcess::Exit&) { ended.set_value(); },
+                         options);
+    ASSERT_EQ(ended.get_future().wait_for(300s), std::future_status::ready);
+}
+
+// How many lines of the engine's output the log says were left out of it.
+std::size_t leftOut(const LogCapture& log) {
+    std::size_t count = 0;
+    for (const auto& line : log.lines())
+        if (line.find("line(s) of the engine's output left out of the log") != std::string::npos)
+            count += std::stoul(line.substr(std::string("[engine] ").size()));
+    return count;
+}
+
 }  // namespace
 
 TEST(LogBound, TheLogFileRotatesAtItsCapKeepingOneOldFile) {
@@ -72,17 +90,50 @@
         // Short lines, then one of 10 MB.
         const std::string script = "yes 'engine: a line of output of the kind a busy engine writes' | head -c 90000000;"
                                    "head -c 10000000 /dev/zero | tr '\\0' y; echo";
-        std::promise<void> ended;
-        EngineProcess engine("/bin/sh", {"-c", script}, dir.path(), [&](const EngineProcess::Exit&) { ended.set_value(); });
-        ASSERT_EQ(ended.get_future().wait_for(300s), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(runEngine(script, dir.path()));
     }
     EXPECT_LE(sizeOf(file) + sizeOf(dir / "durnel.log.1"), 2 * cap);
     EXPECT_LE(log.count("engine: "), EngineProcess::Options{}.logBudget);
     // Every line was read: those logged and those said to be left out.
-    std::size_t seen = log.count("engine: ");
-    for (const auto& line : log.lines())
-        if (line.find("line(s) of the engine's output left out of the log") != std::string::npos)
-            seen += std::stoul(line.substr(std::string("[engine] ").size()));
+    const std::size_t seen = log.count("engine: ") + leftOut(log);
     // The whole short lines, then the last one cut short, joined to the long one.
     EXPECT_EQ(seen, 90000000u / 58 + 1);
 }
+
+TEST(LogBound, ALongLineOfTheEngineIsLoggedOnceAndCut) {
+    const test::TempDir dir;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(
+        runEngine("head -c 5000 /dev/zero | tr '\\0' z; echo; echo 'the line after it'", dir.path()));
+    EXPECT_EQ(log.count("zzzz"), 1u);
+    for (const auto& line : log.lines())
+        EXPECT_LE(static_cast<std::size_t>(std::count(line.begin(), line.end(), 'z')), EngineProcess::maxLineBytes);
+    EXPECT_TRUE(log.containsText("the line after it"));
+    EXPECT_EQ(leftOut(log), 0u);
+}
+
+TEST(LogBound, TheEngineLogsItsWholeBudgetAndSaysWhatItLeftOut) {
+    const test::TempDir dir;
+    LogCapture log;
+    EngineProcess::Options options;
+    options.logBudget = 5;
+    options.logInterval = 1h;  // the whole run falls into one
+    ASSERT_NO_FATAL_FAILURE(
+        runEngine("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"numbered line $i\"; done", dir.path(), options));
+    EXPECT_EQ(log.count("numbered line"), 5u);
+    EXPECT_EQ(leftOut(log), 7u);
+}
+
+TEST(LogBound, ANewIntervalGivesTheEngineItsBudgetAgain) {
+    const test::TempDir dir;
+    LogCapture log;
+    EngineProcess::Options options;
+    options.logBudget = 2;
+    options.logInterval = 500ms;
+    const std::string script = "printf 'early line\\nearly line\\nearly line\\n'; sleep 2;"
+                               "printf 'late line\\nlate line\\nlate line\\n'";
+    ASSERT_NO_FATAL_FAILURE(runEngine(script, dir.path(), options));
+    EXPECT_EQ(log.count("early line"), 2u);
+    EXPECT_EQ(log.count("late line"), 2u);
+    EXPECT_EQ(leftOut(log), 2u);
+}
